The test PDFs built by makePdf and appendUpdate cannot describe a deleted object. A caller who passes an empty body gets an object with nothing between its header and endobj, and the cross-reference table still lists it as in use. Real files contain free entries, and code that reads or updates PDFs should be tested against them. An empty body should mean that the object number is free: no object is written, its row is marked free, and the free rows of that section are linked from row 0. Input without empty bodies must give the same bytes as today.

makePdf turns each body into a numbered object, notes the offset and afterwards writes one in-use row per object. The only free row it can write is row 0, which is a fixed literal with 0 as the next free object. appendUpdate is similar: every pair of number and body becomes an object plus a one-row subsection produced by xrefLine. Neither function has a way to say that a number exists in the table but has no object behind it.

That matters because deletion is an ordinary thing in a PDF with incremental updates. Callers use these helpers to test document loading and signed updates, and both depend on how the table is read. The hybrid file does list object 5 as free, but that object really lives in an object stream, so it tests a different situation from a deleted object.

An empty body is the natural way to ask for this. The signatures take plain strings and are declared in a header, so an additional parameter or a new function would reach beyond these helpers. An empty string is also no valid object content: today it gives an object header followed directly by endobj. Existing tests probably do not depend on that output, although their calls are worth a quick search. A marker word such as "free" would need explaining and could collide with a body that is deliberately malformed.

Take makePdf with the three bodies "<< >>", "" and "<< >>". The header is 15 bytes, so object 1 starts at 15, and its 21 bytes put the next position at 36. Today object 2 is written there as 16 bytes without content, its row reads 0000000036 00000 n, object 3 starts at 52 and the table at 73. With the new behaviour nothing is written for object 2, so object 3 starts at 36 and the table at 57. Row 0 becomes 0000000002 65535 f and row 2 becomes 0000000000 00000 f.

The first field of a free row is not an offset but the number of the next free object, with 0 closing the list. Writing 0 everywhere would be easier, but then row 0 would claim that nothing is free while other rows say the opposite. I prefer to link the rows properly, so a small helper, linkFree, maps each free number to the next one and maps 0 to the first. For objects 3 and 5 it gives 0 to 3, 3 to 5 and 5 to 0. For an empty list it gives only 0 to 0, which is exactly the row 0 that makePdf writes now.

The row itself comes from freeLine, the counterpart of xrefLine. It has to keep the same 20 bytes: ten digits, a space, five digits, a space, the letter, and the two-byte line end. Since it takes the generation as an argument, it can write row 0 with 65535 as well as ordinary free rows. The hybrid file can use it too, because freeLine(0, 0) yields the same characters as the literal that stands there for object 5.

The generation differs between the two functions. In a document from makePdf the free number has never been used, so its row carries generation 0, and a later update may define that number with generation 0. In appendUpdate an empty body normally deletes an object that existed with generation 0, so the row carries generation 1, the generation that the next use of the number would take. Because appendUpdate writes its objects with generation 0, a test should not bring back a number that an earlier update has deleted.

An update also needs a row 0 of its own when it frees something, since the row in the earlier table cannot name the newly freed object. I write that subsection only when at least one body is empty. An update without deletions therefore keeps its present table, which matters for tests that compare bytes or rely on positions.

For example, take a base document with two pages, where the font is object 7, and pass the single pair of 7 and an empty body. Today the update contains an empty object 7 and the subsection 7 1 with an in-use row pointing at it. Afterwards the table follows the original bytes directly. It has the subsection 0 1 with the row 0000000007 65535 f, and then 7 1 with the row 0000000000 00001 f.

The list in an update links only the objects freed by that update, in the order in which the caller passes them. I considered picking up the list head of the earlier section, but that means parsing the old table and untangling the list whenever a number is freed twice or used again. Objects freed earlier keep their own free rows, and a reader that resolves objects looks at the letter of the row. For test input that is enough, and the comment in the code states the limit.

In makePdf the offsets vector must stay aligned with the bodies, because the rows are written by index. I therefore still push an offset for a free object, although its row never uses it. Skipping the push would shift the offsets of the later objects by one position, and rows would point at the wrong objects. The free check has to come before the object is appended, so that no stray bytes end up in the file.

A test should pin down the exact rows for one free object and for two, including row 0, and check that no object header appears for the free numbers. For updates it should check that row 0 appears only when something is deleted, and that a deletion mixed with a replaced object leaves the replaced object's offset correct. It is also worth loading such a document and confirming that a reference to the free number does not resolve to an object.

@@ -2,13 +2,16 @@
  * Assembles PDF files as strings and takes the cross-reference offsets from the length of the
  * output just before an object is appended. Full documents, updates and the hybrid file share the
  * helpers for stream lengths and table rows. Offsets are byte positions, so nothing may be
- * inserted in front of an object once its offset is noted.
+ * inserted in front of an object once its offset is noted. In makePdf and appendUpdate an empty
+ * body stands for a free object: nothing is written for it and its table row is marked free.
  */
 #include "helpers/TestPdfs.hpp"
 
 #include "helpers/Command.hpp"
 #include "helpers/TempDir.hpp"
 
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace orv::test {
@@ -45,6 +48,28 @@
     return line;
 }
 
+// The row of a free object has the same 20 bytes, but its first field is the number of the next
+// free object instead of an offset. The generation is the one that the next use of the number
+// takes; row 0 always has 65535.
+std::string freeLine(std::size_t nextFree, int generation) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%010zu %05d f \n", nextFree, generation);
+    return line;
+}
+
+// Maps each free object to the next one. The list starts at object 0 and the last entry leads back
+// to it: objects 3 and 5 give 0 -> 3, 3 -> 5 and 5 -> 0, and no free objects give 0 -> 0.
+std::map<std::size_t, std::size_t> linkFree(const std::vector<std::size_t>& freed) {
+    std::map<std::size_t, std::size_t> next;
+    std::size_t previous = 0;
+    for (const auto number : freed) {
+        next[previous] = number;
+        previous = number;
+    }
+    next[previous] = 0;
+    return next;
+}
+
 }  // namespace
 
 std::string makePdf(const std::vector<std::string>& bodies, const std::string& trailerExtra) {
@@ -52,16 +77,25 @@
     // mark the file as binary.
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
+    std::vector<std::size_t> freed;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // A free object gets an offset too, which only keeps the vector in step with the bodies.
         offsets.push_back(out.size());
+        if (bodies[i].empty()) {
+            freed.push_back(i + 1);
+            continue;
+        }
         out += std::to_string(i + 1) + " 0 obj\n" + withStreamLength(bodies[i]) + "\nendobj\n";
     }
     const std::size_t xref = out.size();
-    // The table has one row more than there are objects, since row 0 heads the list of free
+    const auto nextFree = linkFree(freed);
+    // The table has one row more than there are bodies, since row 0 heads the list of free
     // entries.
-    out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
-    for (const auto offset : offsets) {
-        out += xrefLine(offset);
+    out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n" + freeLine(nextFree.at(0), 65535);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // The number of a free object has never been used here, so its generation is still 0.
+        const auto entry = nextFree.find(i + 1);
+        out += entry == nextFree.end() ? xrefLine(offsets[i]) : freeLine(entry->second, 0);
     }
     out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R " +
            trailerExtra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
@@ -98,10 +132,28 @@
 std::string appendUpdate(const std::string& pdf,
                          const std::vector<std::pair<int, std::string>>& objects, int size) {
     std::string out = pdf;
+    std::vector<std::size_t> freed;
+    for (const auto& [number, body] : objects) {
+        if (body.empty()) {
+            freed.push_back(static_cast<std::size_t>(number));
+        }
+    }
+    const auto nextFree = linkFree(freed);
     std::string table = "xref\n";
+    if (!freed.empty()) {
+        // A new row 0 heads the list. It links the objects freed by this update; those freed
+        // earlier stay free by their own rows.
+        table += "0 1\n" + freeLine(nextFree.at(0), 65535);
+    }
     for (const auto& [number, body] : objects) {
         // Each object gets a subsection of its own, so the numbers need not be consecutive.
-        table += std::to_string(number) + " 1\n" + xrefLine(out.size());
+        table += std::to_string(number) + " 1\n";
+        if (body.empty()) {
+            // The deleted object had generation 0, so the next use of its number takes 1.
+            table += freeLine(nextFree.at(static_cast<std::size_t>(number)), 1);
+            continue;
+        }
+        table += xrefLine(out.size());
         out += std::to_string(number) + " 0 obj\n" + withStreamLength(body) + "\nendobj\n";
     }
     const std::size_t xref = out.size();
@@ -147,7 +199,7 @@
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         // Row i describes object i + 1, so index 4 is object 5. It is listed as free here, and
         // readers that follow /XRefStm find it there.
-        out += i == 4 ? std::string("0000000000 00000 f \n") : xrefLine(offsets[i]);
+        out += i == 4 ? freeLine(0, 0) : xrefLine(offsets[i]);
     }
     out += "trailer\n<< /Size 8 /Root 1 0 R /XRefStm " + std::to_string(stream) +
            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
